Signing out of Google, or disconnecting, while a Google sign-in is still waiting for its answer does not stop that sign-in. When the user arrives later, the manager carries on as if nobody had left. A cloud sign-in that the backend cancels is also treated as a success and goes on to the balance and the level-choice screen.

A user who arrives after the player has left should be dropped, and Google left again unless a newer sign-in has begun. A cancelled cloud sign-in should end quietly. Failed Google sign-ins must still be reported as today.

A Google sign-in takes time, because the interactive one waits for the player in an account picker or a browser. Meanwhile the game keeps running, so the player can ask to sign out or disconnect before the answer comes. The present `OnSignOut` and `OnDisconnect` only call `SignOut` or `Disconnect` on the default instance. Neither tells the manager's own continuation that its answer is no longer wanted.

The cause is in `StartGoogleSignIn`. It attaches `OnAuthenticationFinished` through `Engine::OnMainThread`, which delivers the task as long as the manager is alive. The service describes `SignOut` as forgetting the signed-in account, and it makes no promise about a sign-in still running. A late success therefore reaches `OnAuthenticationFinished` as an ordinary user and probably continues to the cloud sign-in, although the last thing the player asked for was to leave.

The second hole is in `GoogleCloudSignIn_Finished`. It returns for a faulted task and otherwise runs `StartRoutine(AfterSignIn())`. A task has three ends, and the authentication service documents the canceled one for a request that the backend gave up. Such a task is not faulted, so today it starts the after-sign-in sequence with no cloud user behind it. One check of `IsCanceled()` before the routine closes this, with no log line, just as a cancelled Google sign-in ends quietly.

For the late user I need to know, on the main thread, whether the player has left since this particular sign-in began. A plain "called off" flag is not enough: a new sign-in would have to clear it, and that would also let through an older answer still waiting in the queue. Two counters in a file-local record solve this. One counts the sign-ins started and the other counts the sign-outs and disconnects. Each sign-in remembers both values from its start, and a different exit count on arrival means that the player left in between.

`OnAuthenticationFinished` receives nothing but the task, and `Engine::OnMainThread` binds a method with exactly its own parameters, so the two numbers cannot travel that way. I post the answer to the World's main-thread queue directly and keep the same rules. The completing thread only copies and posts, and the posted work reads an `Engine::Ref` to see whether the manager still lives. Comparing the counts inside the continuation itself would be wrong: it may run on a worker thread, and a sign-out could still slip in before the next frame delivers the answer.

Take one interactive sign-in in a fresh run, with `SignOutFromGoogle` called before the user arrives. Under the present lines the user goes to `OnAuthenticationFinished` as if no sign-out had happened. Under the new lines the sign-in starts with number 1 and exit count 0, and the sign-out raises the exit count to 1. When the user arrives, 0 differs from 1, so `OnAuthenticationFinished` is not called.

Dropping the user is only half of the job. The sign-out ran before the account arrived, so the service probably holds that account by now, and a later silent sign-in could pick it up without asking. The manager therefore leaves Google once more, in the way the player last chose: `SignOut` after a sign-out, `Disconnect` after a disconnect. In the example the sign-in's number 1 is still the newest, so `SignOut` runs a second time and the exit count becomes 2, which harms nothing because no later sign-in is waiting.

The repeat must not hurt a player who changes their mind. Suppose sign-in 1 is called off and sign-in 2 starts before the first answer is handled. A late user from sign-in 1 is dropped, but its number differs from the newest number 2, so Google is not left again. Sign-in 2 started with exit count 1, which still matches, and its user passes through normally. Two sign-ins without an exit between them behave as they do today, since the exit count is the same for both.

I drop only successes. A called-off sign-in that faults still goes to `OnAuthenticationFinished`, because the fault describes a problem with Google that is worth its log line whatever the player did meanwhile. A canceled one goes there too and returns early. This keeps the failure path the same for a caller, and the only Google answer that changes its meaning is a user who arrives too late.

I considered letting a sign-out stop the cloud stage as well and decided against it. Signing out of Google is documented to leave the cloud alone, and the cloud sign-in cannot be taken back through this call. If I skipped only `AfterSignIn`, the player could be signed in to the cloud without the balance having been fetched, and a later change of the local coins could then overwrite the cloud's balance. Once the token has gone to the cloud, that stage runs to its own end, and a comment records why.

A file-local record fits because the manager is a single instance for the whole run. It is touched only on the main thread: at the start of a sign-in, at an exit and in the posted work. The counters never need a reset, since only equality matters, so a manager created later is not misled by old values. `OnSignOut` and `OnDisconnect` now share one function, which looks the service up first and counts nothing when there is none. One point still has to be checked: another component may use the same default instance, and a repeated sign-out would also forget an account that it had just signed in.

Tests should hold a Google sign-in open, sign out, complete it with a user, run a frame and then expect no cloud request and a second `SignOut` on the instance. The same case with `OnDisconnect` should expect a second `Disconnect`. Further cases are a sign-in started after the exit, which must still go through, and a called-off sign-in that faults, which must still log its error. It is also worth completing the task before the sign-out but within the same frame. For the cloud stage, a canceled task must leave the level-choice screen closed.

@@ -5,11 +5,43 @@
 #include "economy/DataStorage.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/MainThreadCallback.h"
+#include "platform/engine/MainThreadQueue.h"
+#include "platform/engine/Ref.h"
 
+#include <cstdint>
 #include <string>
 
 using Game::Accounts::GoogleSignInKind;
 using Game::Accounts::ProvidedGoogleSignIn;
+
+namespace {
+
+enum class GoogleExit { SignOut, Disconnect };
+
+// Main thread only. One record is enough, since the account manager is a single instance.
+struct GoogleSession {
+    std::uint64_t signIns = 0; // sign-ins started
+    std::uint64_t exits = 0;   // sign-outs and disconnects made
+    GoogleExit lastExit = GoogleExit::SignOut;
+};
+GoogleSession googleSession;
+
+// The new count of exits calls off every sign-in whose user has not been handled yet.
+void LeaveGoogle(GoogleExit way) {
+    Services::GoogleSignInService* google = ProvidedGoogleSignIn();
+    if (!google) {
+        return; // nothing is signed out; ProvidedGoogleSignIn has logged the error line itself
+    }
+    ++googleSession.exits;
+    googleSession.lastExit = way;
+    if (way == GoogleExit::Disconnect) {
+        google->DefaultInstance().Disconnect();
+    } else {
+        google->DefaultInstance().SignOut();
+    }
+}
+
+} // namespace
 
 void AuthManager::SignInWithGoogle() {
     OnSignIn();
@@ -35,13 +67,37 @@
     if (!_configuration) {
         return; // before the first frame
     }
-    if (const auto signIn = Game::Accounts::StartGoogleSignIn(_configuration, kind)) {
-        signIn->ContinueWith(Engine::OnMainThread<&AuthManager::OnAuthenticationFinished>(*this));
+    const auto signIn = Game::Accounts::StartGoogleSignIn(_configuration, kind);
+    if (!signIn) {
+        return;
     }
+    // Engine::OnMainThread would bring the task alone, and this answer also needs the counts of its
+    // start. The rules are the same: the completing thread only copies and posts, and nothing runs
+    // on a destroyed manager.
+    signIn->ContinueWith([queue = &GetWorld().MainThread(), self = Engine::Ref<AuthManager>(this),
+                          number = ++googleSession.signIns,
+                          exits = googleSession.exits](const Services::GoogleSignInTask& task) {
+        queue->Post([self, number, exits, task] {
+            AuthManager* manager = self.Get();
+            if (!manager) {
+                return;
+            }
+            if (task.IsSucceeded() && exits != googleSession.exits) {
+                // The player left before this user came. Google may hold the account again, so it
+                // is left once more, unless a newer sign-in now decides who is signed in.
+                if (number == googleSession.signIns) {
+                    LeaveGoogle(googleSession.lastExit);
+                }
+                return;
+            }
+            manager->OnAuthenticationFinished(task);
+        });
+    });
 }
 
 // Runs on the main thread. The faulted and canceled exits must stay ahead of task.Result(), which
-// is read only for a sign-in that gave a user.
+// is read only for a sign-in that gave a user. A user who comes after a sign-out or a disconnect
+// is dropped in StartGoogleSignIn and does not get here.
 void AuthManager::OnAuthenticationFinished(const Services::GoogleSignInTask& task) {
     if (task.IsFaulted()) {
         Services::GoogleSignInService* google = ProvidedGoogleSignIn();
@@ -72,7 +128,8 @@
 }
 
 // auth stays null until the dependency check finds the cloud available. Until then the token is
-// dropped and AfterSignIn does not run.
+// dropped and AfterSignIn does not run. Leaving Google from here on does not stop the sequence: the
+// cloud user stays, and without the fetch the local balance could overwrite the cloud's.
 void AuthManager::SignInWithGoogleOnFirebase(const std::string& idToken) {
     if (!auth) {
         return;
@@ -83,8 +140,8 @@
         .ContinueWith(Engine::OnMainThread<&AuthManager::GoogleCloudSignIn_Finished>(*this));
 }
 
-// A fault ends the sequence here: no balance is fetched and no screen opens. It is logged only
-// when it carries an inner error with a code other than None.
+// A fault or a cancellation ends the sequence here: no balance is fetched and no screen opens. A
+// fault is logged only when it carries an inner error with a code other than None.
 void AuthManager::GoogleCloudSignIn_Finished(const CloudSignInTask& task) {
     if (task.IsFaulted()) {
         const auto& error = task.GetFault().inner;
@@ -95,6 +152,9 @@
         }
         return;
     }
+    if (task.IsCanceled()) {
+        return; // the backend gave the request up: there is no cloud user
+    }
     StartRoutine(AfterSignIn());
 }
 
@@ -103,15 +163,9 @@
 }
 
 void AuthManager::OnSignOut() {
-    // With no service nothing is signed out; ProvidedGoogleSignIn has then logged the error line
-    // itself.
-    if (Services::GoogleSignInService* google = ProvidedGoogleSignIn()) {
-        google->DefaultInstance().SignOut();
-    }
+    LeaveGoogle(GoogleExit::SignOut);
 }
 
 void AuthManager::OnDisconnect() {
-    if (Services::GoogleSignInService* google = ProvidedGoogleSignIn()) {
-        google->DefaultInstance().Disconnect();
-    }
+    LeaveGoogle(GoogleExit::Disconnect);
 }
